The reasons a user reads after a failed check-in do not always match what happened. When the server no longer holds the upload, the user is told that overwriting the latest file failed, although nothing was tried. When nothing exists at the member path yet, the reasons speak of an original or a latest file. When only the version of the new content cannot be kept, nothing says that the latest file has already changed. Each of these cases should get a fitting reason, so that users know where their file stands. The other failure texts stay.

A failed check-in reaches the user as one short sentence, so that sentence has to be right. At present four constants cover the failures, and three situations end up with a sentence that is wrong or leaves out the important part. The file handling itself is sound; only the choice and the wording of the reasons need work.

The first situation is in commit. When the upload is not the user's, or files::isFile(upload) is false, the reason is kOverwriteFailed. At that point checkIn has not been called, so nothing has touched the member file. A user who reads "Failed to overwrite the latest file with new file." will suspect permissions or a locked file on the server, while sending the file again is what helps. This case gets its own text, kUploadMissing, which says that the upload is not there and what to do. The upload that is absent and the one that is not the user's keep sharing one text, because the remedy is the same.

The second situation is a member path with nothing at it yet. The comment in checkIn already accepts that case: a file that does not exist yet has nothing to keep. Still, a failed createFolder returns kOriginalBackupFailed, and a failed replaceWithCopy returns kOverwriteFailed. Both sentences name a file that is not there.

The third situation is the last step. Once replaceWithCopy has succeeded, the member path holds the new content, and a failing makeVersion then returns "Failed to create a backup of the new file." That is true, but a user can easily take it to mean that the whole check-in was refused and the latest file is as before. The new text puts the important fact first: the new file is now the latest file, and only its backup is missing. I word it without "overwritten", because the same line also serves a path that was empty before.

For the second situation I pair the two affected reasons in a small struct, PlaceReasons, with one constant for an existing file and one for a new one, and pick the pair once at the top of checkIn. Two separate conditionals at the returns would also work, but then each return has to repeat the same question. The existing pair refers to kOriginalBackupFailed and kOverwriteFailed, so those two sentences remain exactly as they are for a file that exists.

The question itself needs care. files::isFile(path) is already used for the backup decision, but its negation is too wide here: a folder sitting at the member path is not a plain file either, and yet something is there. I therefore ask files::kindOf(path) and compare with FileKind::Missing. A folder, or a symbolic link that leads nowhere, keeps the present wording. The answer is taken before replaceWithCopy runs, since that call may itself put a file at the path. The backup condition keeps its own isFile test, so which content is preserved does not change.

Take a commit whose upload name belongs to the user but whose file has gone from Temp, with the check-out held. Today ownUpload or the isFile test fails and the reason is "Failed to overwrite the latest file with new file." With the new text it is "The uploaded file is not on the server. Check in the file again." The commit fails in both cases; only the sentence differs.

Now take a first check-in to /srv/plan/notes.txt where /srv/plan has been deleted. The version folder is created, the backup is skipped because isFile is false, and replaceWithCopy fails. Today the user reads "Failed to overwrite the latest file with new file." Afterwards kindOf gives Missing, kNewFileReasons is chosen, and the user reads "Failed to create the latest file from the new file." If createFolder had failed instead, the text would be "Failed to create the version folder of the new file."

The reason travels in RepCheckIn, which is 88 bytes long in total, so length matters. The longest present text has 50 characters; the longest new one, kNewBackupFailed, has 70. After the header, the tag and the status that probably fits with its terminator, but the field's size in the layout still has to be checked. The packet layout and the status value need no change. The client probably just displays the text; if it compares reasons anywhere, that would have to follow.

Tests should pin the exact reason for each case: a missing upload, a new path whose version folder cannot be made, a new path that cannot be written, and a failed version after a successful replacement, where the member file must already hold the new content. One more should place a folder at the member path and expect the present overwrite text, so that the distinction between Missing and "not a plain file" does not get lost. Any test that expects the overwrite text for a missing upload has to expect the new sentence.

@@ -13,11 +13,35 @@
 
 namespace {
 
+// The reasons of a failed commit, as the user reads them: the step that failed and, where that
+// alone would mislead, how things stand now. They must fit the short reason field of the packet.
 constexpr std::string_view kNotCheckedOutByYou = "File is not checked-out by you.";
+// Nothing was tried on the member file yet.
+constexpr std::string_view kUploadMissing =
+    "The uploaded file is not on the server. Check in the file again.";
 constexpr std::string_view kOriginalBackupFailed =
     "Failed to create a backup of the original file.";
 constexpr std::string_view kOverwriteFailed = "Failed to overwrite the latest file with new file.";
-constexpr std::string_view kNewBackupFailed = "Failed to create a backup of the new file.";
+// The member file already holds the new content when this is said.
+constexpr std::string_view kNewBackupFailed =
+    "The new file is now the latest file, but its backup could not be made.";
+
+// The reasons that depend on what is at the member path before the check-in: when nothing is
+// there, they cannot speak of an original or a latest file.
+struct PlaceReasons {
+    std::string_view noFolder;    // the version folder could not be made
+    std::string_view notWritten;  // the new content could not be put at the path
+};
+constexpr PlaceReasons kExistingFileReasons{
+    .noFolder = kOriginalBackupFailed,
+    .notWritten = kOverwriteFailed,
+};
+constexpr PlaceReasons kNewFileReasons{
+    .noFolder = "Failed to create the version folder of the new file.",
+    .notWritten = "Failed to create the latest file from the new file.",
+};
+
+// The comment in the details of the version that keeps the original.
 constexpr std::string_view kOriginalComment = "This is a backup file of the original file.";
 
 }  // namespace
@@ -74,7 +98,8 @@
     if (!holdsCheckOut(path, userName)) {
         reason = kNotCheckedOutByYou;
     } else if (!ownUpload || !files::isFile(upload)) {
-        reason = kOverwriteFailed;
+        // The member file is untouched, and only sending the new content again helps.
+        reason = kUploadMissing;
     } else {
         reason = checkIn(path, upload, userName, request.get(proto::ReqCheckIn::comment));
     }
@@ -98,8 +123,12 @@
                                      const std::string& userName, const std::string& comment) {
     const std::string folder = versions_.folderOf(path);
     const files::FolderResult made = files::createFolder(folder);
+    // Asked before the new content is written, which may itself put a file at the path. A folder
+    // or a broken link there is not a new file: something is in the way.
+    const bool isNew = files::kindOf(path) == files::FileKind::Missing;
+    const PlaceReasons& reasons = isNew ? kNewFileReasons : kExistingFileReasons;
     // Without a version folder no version can be kept, and overwriting the file would lose it.
-    if (made == files::FolderResult::Failed) return kOriginalBackupFailed;
+    if (made == files::FolderResult::Failed) return reasons.noFolder;
     // A new folder means the file was never checked in: its present content is kept first. A
     // file that does not exist yet has nothing to keep.
     if (made == files::FolderResult::Created && files::isFile(path) &&
@@ -109,7 +138,9 @@
         (void)files::removeFolder(folder);
         return kOriginalBackupFailed;
     }
-    if (!files::replaceWithCopy(upload, path)) return kOverwriteFailed;
+    if (!files::replaceWithCopy(upload, path)) return reasons.notWritten;
+    // From here on the member file holds the new content, and the reason has to say so. The
+    // check-out stays with the user, whose next check-in tries to keep the version again.
     if (!versions_.makeVersion(path, upload, userName, comment)) return kNewBackupFailed;
     return {};
 }
